RunGhostscript currently does everything in one body: it picks the program, rebuilds the child's environment, sets up the process and turns the child's result into a GhostscriptRun. The time limit is also unwrapped to a bare integer and wrapped again wherever it is stored, read, swapped or put into text. This makes the function hard to follow and the unit easy to lose. Please simplify it so that each job can be read on its own and the limit stays a duration throughout. Callers must see no difference: same arguments, environment, messages, exit codes and limit text.

RunGhostscript has three jobs that do not depend on each other's details. It decides what to start and with which environment, it fills in a TimedProcess, and it translates the TimedProcessRun into a GhostscriptRun. All three share one body, so the few settings that describe the process sit between an environment loop and the timeout message. A reader who only wants to know which limits apply to the child has to read past both.

The time limit has a second awkwardness. kGhostscriptTimeLimit is a std::chrono::milliseconds, yet the atomic behind it holds an int64_t taken from count(). RunGhostscript loads that integer, wraps it for process.timeLimit, and wraps it a second time to build the timeout message. SetGhostscriptTimeLimit unwraps its parameter and wraps the value it returns. Only the suffix in the name timeLimitMs says what the number means, and the compiler cannot check it.

The integer is not needed for atomicity. std::atomic accepts any trivially copyable type, and a milliseconds value is a thin wrapper around an integer count, so std::atomic<std::chrono::milliseconds> should cost the same as today on the usual 64-bit platforms. Its constructor is constexpr and kGhostscriptTimeLimit is a constant, so initialisation still happens before any code runs. The load and the exchange keep their default memory ordering, and a test that swaps the limit while a run reads it remains free of a race.

With the atomic holding a duration, SetGhostscriptTimeLimit becomes a plain exchange. RunGhostscript stores the loaded value in process.timeLimit and passes that same field on for the message. The property described by the existing comment has to survive: the limit is loaded once, so the message names the limit this run used, even if someone swaps it in the meantime. Calling load() again while composing the message would break that, so the outcome code receives the limit as a parameter.

For the split I choose three functions in the anonymous namespace: GhostscriptProgram, GhostscriptEnvironment and GhostscriptOutcome. They are private to this source file, so the header does not change. One alternative is to keep the single body and separate its parts with more comments, but the local variables of each part would still be in scope for all the others. Another is a class that wraps a run, which is too much for a function that keeps no state.

GhostscriptProgram carries the rule for kGhostscriptEnvVar. A variable that is unset or empty gives "gs", and any other value is used as it stands. Returning a std::string also copies the value straight away, which matches what building process.args does now. The fixed flags -q, -dSAFER, -dBATCH and -dNOPAUSE stay in RunGhostscript in the same order, because they describe the process rather than the choice of program, and the caller's args still follow them.

GhostscriptEnvironment takes the loop over environ together with the explanation of why the host's clock stamps the output. The prefix test can be simpler as well. Today it is a strncmp that needs the data and the size of kDateVariable, while string_view's starts_with states the same condition directly. The project's headers already use C++20 features such as requires clauses and std::span, so starts_with is available. That strncmp is the reason for including <cstring>, so the include can go too.

The two prefix tests agree on every entry, because environ entries are NUL-terminated and kDateVariable contains no NUL. Take an inherited environment with SOURCE_DATE_EPOCH=0 and SOURCE_DATE_EPOCH_X=1. Both versions drop the first entry and keep the second, since the prefix includes the equals sign. Both then append one SOURCE_DATE_EPOCH entry built from HostWallSeconds(), so the child finds exactly one. An entry shorter than the prefix fails to match in either form and is kept.

GhostscriptOutcome takes the finished child by value, so it can move the output or the start error into the messages as the present code does. The early return in the timeout branch is only there to skip the exit code assignment. GhostscriptRun already initialises exitCode to -1, so I can assign it only when the child was not timed out and did exit. That leaves one return and no second -1 to keep in step with the header.

The combinations are worth checking one by one. A timed-out child returns before exitCode is assigned today and so keeps -1, and it still does with the else-if, even if exited were also set. A child ended by a signal has exited false and gets -1 in both versions. A child that exits with 1 gives 1. A child that never started carries its startError as the messages, and its exit code follows exited exactly as before.

For a concrete timeout, suppose the limit is 300 ms and the child has written "abc" without a newline. The present code loads 300, wraps it twice, and yields "abc", a newline, and "Ghostscript timed out after 300 ms and was stopped". The new code passes the same duration through and produces the same text. If the output already ends in a newline, or is empty, no extra newline is added. That keeps the note on a line of its own, where Tail picks it up.

GhostscriptTimeLimitText does its own arithmetic with 1000, which is the same loss of the unit in another form. Casting the limit to std::chrono::seconds and comparing the result with the limit asks the same question: is this a whole number of seconds? For 120000 ms the cast gives 120 s, the two are equal, and the text is "120 s". For 1500 ms the cast truncates to 1 s, which differs, so the text is "1500 ms". Zero still gives "0 s", and a negative limit truncates toward zero just as the integer division does.

No caller has to change, since every signature stays the same. The tests shorten the limit through SetGhostscriptTimeLimit and put the returned value back, and that round trip has to keep working. What deserves pinning down is the visible behaviour: the previous limit comes back from the swap, a run under a short limit names that limit in its messages, its exit code is -1, and the child sees a single SOURCE_DATE_EPOCH. These checks should hold before and after, which is the right standard for a change meant only to simplify.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "host/host_runtime.h"
@@ -26,7 +25,46 @@
 constexpr size_t kMaxMessageBytes = 1u << 20;
 
 // Atomic, so a test setting the limit and a run reading it do not race.
-std::atomic<int64_t> timeLimitMs{kGhostscriptTimeLimit.count()};
+std::atomic<std::chrono::milliseconds> timeLimit{kGhostscriptTimeLimit};
+
+// The program to run: what kGhostscriptEnvVar names, or "gs".
+std::string GhostscriptProgram() {
+    const char* fromEnv = std::getenv(kGhostscriptEnvVar);
+    // An empty variable counts as unset and falls back to "gs".
+    return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : "gs";
+}
+
+// The host's own environment, but with SOURCE_DATE_EPOCH from the host's clock.
+// Ghostscript stamps what it writes with the time it ran; the host's own
+// clock stamps it instead, as it stamps the host's own output, so that a
+// run on a set clock gives the same bytes every time.
+std::vector<std::string> GhostscriptEnvironment() {
+    constexpr std::string_view kDateVariable = "SOURCE_DATE_EPOCH=";
+    std::vector<std::string> environment;
+    // Every inherited SOURCE_DATE_EPOCH entry is dropped, so the appended one is the only one.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with(kDateVariable)) environment.emplace_back(*entry);
+    environment.push_back(std::string(kDateVariable) + std::to_string(HostWallSeconds()));
+    return environment;
+}
+
+// The finished child as callers see it; `limit` is the time limit it ran under.
+GhostscriptRun GhostscriptOutcome(TimedProcessRun child, std::chrono::milliseconds limit) {
+    GhostscriptRun run;
+    run.started = child.started;
+    run.timedOut = child.timedOut;
+    // A child that never started reports its start error as the messages.
+    run.messages = child.started ? std::move(child.output) : std::move(child.startError);
+    if (child.timedOut) {
+        // The note starts on its own line, so Tail shows it.
+        if (!run.messages.empty() && run.messages.back() != '\n') run.messages += '\n';
+        run.messages += "Ghostscript timed out after " + GhostscriptTimeLimitText(limit) + " and was stopped";
+    } else if (child.exited) {
+        // A child that ended without exiting normally keeps the initial -1.
+        run.exitCode = child.exitCode;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,55 +83,28 @@
 }
 
 GhostscriptRun RunGhostscript(const std::vector<std::string>& args) {
-    const char* fromEnv = std::getenv(kGhostscriptEnvVar);
     TimedProcess process;
-    // An empty variable counts as unset and falls back to "gs".
-    process.args = {fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+    process.args = {GhostscriptProgram(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
     process.args.insert(process.args.end(), args.begin(), args.end());
     process.searchPath = true;
-    // Ghostscript stamps what it writes with the time it ran; the host's own
-    // clock stamps it instead, as it stamps the host's own output, so that a
-    // run on a set clock gives the same bytes every time.
-    constexpr std::string_view kDateVariable = "SOURCE_DATE_EPOCH=";
-    std::vector<std::string> environment;
-    // Every inherited SOURCE_DATE_EPOCH entry is dropped, so the appended one is the only one.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, kDateVariable.data(), kDateVariable.size()) != 0) environment.emplace_back(*entry);
-    environment.push_back(std::string(kDateVariable) + std::to_string(HostWallSeconds()));
-    process.environment = std::move(environment);
+    process.environment = GhostscriptEnvironment();
     process.captureErrors = true;
     // Only the end of what a chattering run says is ever shown.
     process.outputLimit = kMaxMessageBytes;
     process.keepTail = true;
     // Loaded once, so the timeout message names the limit this run used.
-    const int64_t limit = timeLimitMs.load();
-    process.timeLimit = std::chrono::milliseconds(limit);
-    TimedProcessRun child = RunTimedProcess(process);
-    GhostscriptRun run;
-    run.started = child.started;
-    run.timedOut = child.timedOut;
-    // A child that never started reports its start error as the messages.
-    run.messages = child.started ? std::move(child.output) : std::move(child.startError);
-    if (child.timedOut) {
-        // The note starts on its own line, so Tail shows it.
-        if (!run.messages.empty() && run.messages.back() != '\n') run.messages += '\n';
-        run.messages += "Ghostscript timed out after " + GhostscriptTimeLimitText(std::chrono::milliseconds(limit)) +
-                        " and was stopped";
-        return run;
-    }
-    // A child that ended without exiting normally gets -1.
-    run.exitCode = child.exited ? child.exitCode : -1;
-    return run;
+    process.timeLimit = timeLimit.load();
+    return GhostscriptOutcome(RunTimedProcess(process), process.timeLimit);
 }
 
 std::string GhostscriptTimeLimitText(std::chrono::milliseconds limit) {
-    const int64_t ms = limit.count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     // For example, 120000 gives "120 s", and 1500 gives "1500 ms".
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return seconds == limit ? std::to_string(seconds.count()) + " s" : std::to_string(limit.count()) + " ms";
 }
 
 std::chrono::milliseconds SetGhostscriptTimeLimit(std::chrono::milliseconds limit) {
-    return std::chrono::milliseconds(timeLimitMs.exchange(limit.count()));
+    return timeLimit.exchange(limit);
 }
 
 TemporaryFolder::~TemporaryFolder() {
